When a wait for the running clock fails in the snapshot thread test, the failure shows only a false value. It should say whether the clock's thread ended or the time ran out, and at which cycle. Failures in the repeated loads should name their round, so that a rare threading failure can be understood from its log.

The `reach` lambda waits until the clock's counter gets to `cycle` or the clock's thread is no longer alive, and then folds everything into one bool. It is false in two very different situations: `WaitUntil` hit its bound while the thread was still alive, which points to a hang, or the thread ended early, which points to a stop condition or a loop that left by itself. `ASSERT_TRUE(reach(200000))` prints the same false for both, and the counter's value is lost. A failure of this kind depends on thread timing, so running the test again may not show it.

I make `reach` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form and no caller has to build a text of its own. Streaming `m.clock.GetCycle()` after each assertion would also work, but it would repeat the same text at each wait and still not tell a timeout from an ended thread. The condition for success stays the same: the wait came back in time and the counter is at or beyond `cycle`.

Suppose the counter is at 5000 when the first wait begins and the thread ends at 150000. Today the failure shows only false. With the new result it adds "the clock's thread ended at cycle 150000, on the way from 5000 to 200000". If the thread is alive but stuck at 150000, the text begins with "the wait ran out" instead. It also mentions a paused clock, because a pause that was never resumed would be a likely cause of such a hang. I read the counter once after the wait, so the value that is judged is also the value that is printed.

The loop runs the same three checks five times, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with `round` covers all three, including the early return of an `ASSERT_TRUE`. The bare `IsPaused` check there also gets a message about what the load should leave behind. What is checked does not change, so a passing run stays a passing run.

@@ -19,9 +19,17 @@
     m.clock.Start();
     // The clock runs on its own: each wait has a bound for a hang, not for a slow
     // machine, and nothing depends on how fast this thread gets to look.
-    const auto reach = [&](uint64_t cycle) {
-        return WaitUntil([&] { return m.clock.GetCycle() >= cycle || !m.clock.IsThreadAlive(); }) &&
-               m.clock.GetCycle() >= cycle;
+    // A wait that fails says whether the thread ended or the bound was hit, and where.
+    const auto reach = [&](uint64_t cycle) -> testing::AssertionResult {
+        const uint64_t from = m.clock.GetCycle();
+        const bool inTime = WaitUntil([&] { return m.clock.GetCycle() >= cycle || !m.clock.IsThreadAlive(); });
+        const uint64_t now = m.clock.GetCycle();
+        if (inTime && now >= cycle)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "the clock's thread ended" : "the wait ran out") << " at cycle " << now
+               << ", on the way from " << from << " to " << cycle
+               << (m.clock.IsPaused() ? " (the clock is paused)" : "");
     };
     ASSERT_TRUE(reach(200000));
 
@@ -35,9 +43,10 @@
     ASSERT_TRUE(saved.FindMap("Clock")->GetUInt64("Cycles", savedCycle));
 
     for (int32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "load round " << round);
         ASSERT_TRUE(reach(m.clock.GetCycle() + 100000));
         ASSERT_TRUE(LoadSnapshotFile(file, m.clock, m.c64.get(), m.drive8.get(), nullptr, &error)) << error;
-        EXPECT_FALSE(m.clock.IsPaused());
+        EXPECT_FALSE(m.clock.IsPaused()) << "the load lets the clock run on";
     }
     // A clock the caller paused stays paused through a load, and the loop goes on
     // from the loaded cycle, not from where it was: told to pause the C64 1000
